When the settings file of a program folder is unusable and a last good copy exists, the question at program start shows only the copy's path and date. The user has to choose Ja, Nein or Abbrechen without learning which database the copy leads to. The question should say which connection the copy holds: the server or the own connection text, or the database names and any network folder entered. If the rejected file belongs to another program folder, its connection should be shown too, for comparison. No password may appear, and the answers keep their present meaning.

The question that offers the last good copy is built in one MessageDlg call. It receives the native path of the copy, its lastModified time and the explanation for Nein. All three are facts about the file or the next step, and none of them says what is inside. The user is asked whether the copy should be used, although what he cares about is whether the program will work on the right database afterwards.

The gap matters because Ja puts the copy into use. A date such as 03.02.2025 08:15 helps only someone who remembers when the connection was last changed. The copy is a sealed settings file that has already been found whole when KopieBrauchbar is true, so its values can be read at this point and shown in the same question.

I put the description into one helper in the unnamed namespace, VerbindungsText, which takes a file path, opens the file with OpenSettingsStore(false, …) and returns one line of German text. The present code already opens a settings file by path in that way when it looks at a file without a seal. Extending the finding that PruefeOrdnerdatei returns would be the alternative, but its type is probably declared in a header, and the text is needed only when a question is actually asked. Composing it beside the dialog keeps the check itself free of display matters.

The switch sw_client_server.checked decides which values count. When it is on and rg_sqlserverauthentifizierung.itemIndex is 2, the connection is the user's own text, so the line quotes that text and stops there. Such a text can carry its own host and database, and adding the slot names beside it could contradict it. The text goes through OwnConnectionTextWithoutPassword first. The settings are meant to keep it without the password anyway, but a message box is no place to rely on that.

For the other server modes I fill a TServerEinstellungen with the server name and port and let ServerMitPort join them. Its rule is that the port field wins over a port carried in the name, and I do not want a second version of that rule here. A port that is empty, not a number or not above 0 leaves the member at its default of -1. An empty server name is handled before the call, because joining a port to nothing would only give a puzzling text.

Without the server switch the line names no server. It gives the first database and, when ed_netzlaufwerkordner.text is filled, that folder. I word it as an entered network folder, because whether the folder is in use probably depends on another field of the form, and I should not claim more than the stored value says. Filled slots 2 to 10 follow as further databases in both of these modes, since a second or third name is often what makes a folder recognisable.

The first slot has a special case that the take-over of old settings already knows: a blank ed_datenbank1.text stands for the default database name. If the description ignored this, it would show an empty name for a perfectly ordinary folder. I therefore move the reading and its fallback into ErsteDatenbank and use it in both places. The take-over gets the same trimmed name or the same default as before, so its test for the database file does not change. The key of the server switch becomes a constant for the same reason, because the completeness test for unsealed files asks for it too.

A whole copy can also hold none of the values in OrdnerEinstellungen, for example when only the Programm values were ever written. Falling through to the default database name would present an assumption as a stored connection. In that case the helper says that no database connection is stored, which is true and tells the user that the copy restores little.

The connection of the rejected file is worth showing only for the verdict Fremd. That verdict means the file names another folder's id, so it was readable enough to be compared, and the two connections side by side show whether a file was copied over from elsewhere. For a damaged file the values may be cut off, and for OhneVerbindung some are missing by definition, so a line about them could mislead.

As an example, take a copy with the server switch off, ed_datenbank1.text set to Laden, ed_datenbank2.text set to Archiv and no network folder. At present the question shows the path and the date and goes straight on to the explanation of Ja. With the change, the next line reads Verbindung der Kopie: Datenbank „Laden“, weitere Datenbanken: Archiv. If the switch is on with authentication 1, server name A and port 5433, the line starts with Server A:5433 instead, followed by the same database part.

The stored values are free text, so they may contain a percent sign followed by a digit. The question passes all four texts in a single arg call, which replaces the markers in one pass, so a value containing %3 is not expanded again. The buttons stay mbYesNoCancel and the handling of the answer is untouched, so the start of the main window still receives the same TOrdnerdateiWahl for each answer. The question without a usable copy has nothing to describe and keeps its wording.

Tests should answer the question through a prompt service and look at the request's text. They should pin down the file-based line, the server line with a port, the default name for a blank first slot, and an own connection text whose password does not appear. Another case should use a file with a foreign id and expect both connection lines, while a damaged file gives only the line of the copy. The existing take-over tests should continue to cover the shared reading of the first slot.

@@ -5,7 +5,9 @@
  * file against its seal and the last good copy. A file that is neither new nor in order is locked
  * against writing until an answer leads to OrdnerdateiAusKopie or OrdnerdateiNeuBeginnen, which
  * lift the lock; when they fail it is set again. The copy is the yardstick for later starts, so it
- * is renewed only from a file that passed the check or was just written by the take-over.
+ * is renewed only from a file that passed the check or was just written by the take-over. The
+ * question that offers the copy names the connection it holds, so that the user can tell whether it
+ * is the right one.
  */
 #include "shell/ordnereinstellungen.h"
 
@@ -32,6 +34,14 @@
 // The id of the folder, under which its passwords are kept; losing it cuts the folder off from
 // them.
 const QString kKennung = QStringLiteral("Programm/Kennung");
+// The switch of the server connection; off means that the folder works on a database file.
+const QString kServerSchalter = kFormular + QStringLiteral("sw_client_server.checked");
+
+// The database name of slot 1. A blank slot 1 stands for the default database name.
+QString ErsteDatenbank(const QSettings& s) {
+    const QString name = s.value(kFormular + QStringLiteral("ed_datenbank1.text")).toString().trimmed();
+    return name.isEmpty() ? QStringLiteral("RudadaVidezad") : name;
+}
 } // namespace
 
 // Gives 29 names without the form prefix: nine for the connection and two for each of ten database
@@ -70,10 +80,7 @@
     if (schluessel.isEmpty())
         return false;
     // Only a folder the older version worked in: its database, or the scratch file every connection keeps.
-    QString name = benutzer->value(kFormular + QStringLiteral("ed_datenbank1.text")).toString().trimmed();
-    // A blank slot 1 stands for the default database name, so that file is looked for instead.
-    if (name.isEmpty())
-        name = QStringLiteral("RudadaVidezad");
+    const QString name = ErsteDatenbank(*benutzer);
     // Either file is enough as proof. Without this test a fresh folder would take the connection
     // of another one that the same user works with.
     if (!QFileInfo::exists(ProgramPath(name + QStringLiteral(".db"))) && !QFileInfo::exists(ProgramPath(kLocalDbFile)))
@@ -139,6 +146,50 @@
     b.Stand = stand;
     b.Grund = grund;
     return b;
+}
+
+// Says in one line which database a settings file leads to, so that the user can recognise it. It
+// repeats the stored values; whether the server or the database can be reached is not looked at.
+QString VerbindungsText(const QString& datei) {
+    auto s = OpenSettingsStore(false, datei);
+    bool gespeichert = false;
+    for (const QString& wert : OrdnerEinstellungen())
+        gespeichert = gespeichert || s->contains(kFormular + wert);
+    // The default database name would look like a stored connection here.
+    if (!gespeichert)
+        return QStringLiteral("keine gespeicherte Datenbankverbindung");
+
+    const auto feld = [&s](const QString& name) { return s->value(kFormular + name).toString().trimmed(); };
+    const bool server = s->value(kServerSchalter).toBool();
+    // 2 is the own connection text. It can name server and database itself, so the other fields are
+    // left out beside it.
+    if (server && feld(QStringLiteral("rg_sqlserverauthentifizierung.itemIndex")).toInt() == 2) {
+        const QString eigene = OwnConnectionTextWithoutPassword(feld(QStringLiteral("ed_connection.text")));
+        return eigene.isEmpty() ? QStringLiteral("eigene Verbindungszeichenfolge (leer)")
+                                : QStringLiteral("eigene Verbindungszeichenfolge „%1“").arg(eigene);
+    }
+
+    QStringList teile;
+    if (server) {
+        TServerEinstellungen ziel;
+        ziel.Servername = feld(QStringLiteral("ed_servername.text"));
+        // An empty or unreadable port field gives 0 and leaves the port open.
+        if (const int port = feld(QStringLiteral("ed_port.text")).toInt(); port > 0)
+            ziel.Port = port;
+        teile << (ziel.Servername.isEmpty() ? QStringLiteral("Server ohne Namen")
+                                            : QStringLiteral("Server ") + ServerMitPort(ziel));
+    }
+    teile << QStringLiteral("Datenbank „%1“").arg(ErsteDatenbank(*s));
+    const QString netzordner = feld(QStringLiteral("ed_netzlaufwerkordner.text"));
+    if (!server && !netzordner.isEmpty())
+        teile << QStringLiteral("eingetragener Netzwerkordner ") + QDir::toNativeSeparators(netzordner);
+    QStringList weitere;
+    for (int n = 2; n <= 10; ++n)
+        if (const QString name = feld(QStringLiteral("ed_datenbank%1.text").arg(n)); !name.isEmpty())
+            weitere << name;
+    if (!weitere.isEmpty())
+        teile << QStringLiteral("weitere Datenbanken: ") + weitere.join(QStringLiteral(", "));
+    return teile.join(QStringLiteral(", "));
 }
 
 // Keeps an unusable settings file (or whatever stands in its place) under a name of its own beside it.
@@ -206,7 +257,7 @@
         // A file with ed_port.text but without the server switch was cut off in the form's part.
         // One that holds nothing but Programm/ values passes this test, since the form may never
         // have been stored.
-        if (!text.endsWith('\n') || (formular && !s->contains(kFormular + QStringLiteral("sw_client_server.checked"))))
+        if (!text.endsWith('\n') || (formular && !s->contains(kServerSchalter)))
             return Befund(b, TOrdnerdatei::Beschaedigt, QStringLiteral("Die Datei ist nicht vollständig: sie bricht mitten in den "
                                                                        "Einstellungen ab."));
         break;
@@ -337,12 +388,17 @@
     int antwort = mrCancel;
     if (b.KopieBrauchbar) {
         const QString kopie = FolderSettingsCopyFile();
+        QString verbindungen = QStringLiteral("Verbindung der Kopie: ") + VerbindungsText(kopie);
+        // Another folder's file can be read and compared; with the other verdicts its values may be
+        // cut off or missing.
+        if (b.Stand == TOrdnerdatei::Fremd)
+            verbindungen += QStringLiteral("\rVerbindung der unbrauchbaren Datei: ") + VerbindungsText(b.Datei);
         antwort = MessageDlg(text + QStringLiteral("\r\rSoll die letzte gute Kopie der Einstellungen verwendet werden?\r%1 "
-                                                   "vom %2\r\rJa: die Kopie verwenden; die unbrauchbare Datei wird daneben "
+                                                   "vom %2\r%4\r\rJa: die Kopie verwenden; die unbrauchbare Datei wird daneben "
                                                    "aufbewahrt.\rNein: %3.\rAbbrechen: ohne Datenbank bleiben.")
                                         .arg(QDir::toNativeSeparators(kopie),
                                              QFileInfo(kopie).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-                                             neuEingeben),
+                                             neuEingeben, verbindungen),
                              mtWarning, mbYesNoCancel);
     } else {
         antwort = MessageDlg(text + QStringLiteral("\r\rEine letzte gute Kopie der Einstellungen gibt es nicht.\r\rSoll die "
